The frame band and monitor bezel checks paint at one device pixel per logical pixel only, so a bezel that is wrong on a high-density screen would pass them. The plaque shadow test already runs at both 1x and 2x. The band gradient, the band ring with its inner shadows, the "paints nothing" cases and the monitor shade depths should hold at both densities too. The ring test should also confirm that the band stays opaque right up to the opening. Gradient failures should say which style and density they come from. What is checked at 1x today must stay checked.

The helper paintBezel creates its image with probe::transparentImage(w, h), which leaves the ratio at its default of 1.0. As a result, the tests that go through it see FramePainter on a surface where one logical pixel is one device pixel. The plaque shadow test has rows for ratios 1 and 2, so the suite already treats density as something worth checking, and the bezel tests lag behind.

The gap matters because FramePainter::paint receives a logical QSizeF, while the QPainter applies the image's ratio. A painter that confuses the two units gives the right picture at 1x and the wrong one at 2x. For example, a band drawn 24 device pixels thick on a 2x image covers only 12 logical pixels. At ratio 1 those two thicknesses are the same, so the present checks cannot tell them apart.

The natural place for the option is paintBezel itself. I add a trailing ratio parameter that defaults to 1 and pass it to transparentImage, which already accepts one. The width, height and thickness stay logical, and the painter still gets QSizeF(w, h). Calls that pass only a style and a size compile as before and get the same image.

Reading the result is the second half of the problem. alphaAt takes device pixel indices, so at ratio 2 alphaAt(image, 500, 12) would look at logical (250, 6), which is a different spot. Multiplying coordinates by the ratio in every check would be noisy and easy to get wrong. probe::at already converts a logical point by scaling and flooring, so I wrap it in alphaAtPoint and use that in the ring and shade checks.

I considered changing alphaAt itself to take logical coordinates, which would leave many check lines as they are. However, the sampling loop in the monitor test walks device pixels from 0 to image.width(), and the plaque test probably indexes the same way. Changing the meaning of the existing helper would silently misread those places. Two helpers with distinct names keep the unit visible at each call.

For the gradient, the test solves for the x at which the diagonal reaches a given position. For 0.35 on row 12 that is 468.8, rounded to 469. At ratio 1 the check reads pixel (469, 12), as it does now. At ratio 2 probe::at reads device pixel (938, 24), whose centre is logical (469.25, 12.25). That is slightly closer to the solved point than the 1x pixel centre at (469.5, 12.5), so the tolerance of 2 needs no loosening.

The starting colour behaves the same way. The point (12, 3) becomes device pixel (24, 6) at ratio 2, with its centre at (12.25, 3.25). That lies a little nearer to the start of the gradient than the 1x centre at (12.5, 3.5), so the tolerance of 3 still fits. I store each sampled colour in a local, so that the comparison and the failure message describe the same pixel.

The gradient test already has a row per style, so the ratio has to be crossed with the styles. A loop inside the test body would work, but a failure would not say which density was being painted. Building the rows in a loop with QTest::addRow gives names such as "oak 2x". The visible consequence is that the old row "oak" is now "oak 1x", so anyone who selects a single row on the command line has to use the new name.

The other tests need only the two densities and no further columns. The plaque's data function already declares exactly that column and those rows, so I move them into a small addRatioRows helper and call it from the plaque, ring, empty-image and monitor data functions. The plaque rows keep the names "1x" and "2x".

The ring test gains the most from sharper points. The present band checks read only the middle of each side, for example (500, 12), and say nothing about where the band ends. With a thickness of 24 and an opening from (24, 24) to (976, 576), the innermost band pixels are at 23.5 on the top and left, and at 976 and 576 on the right and bottom. At ratio 2 the point (500, 23.5) reads device row 47, directly before the opening begins at row 48. At ratio 1 it reads row 23, which is also the last band row, so the same four checks hold at both densities.

Half coordinates matter on the far sides as well. At ratio 1 both 975 and 975.5 read column 975. At ratio 2, 975 reads column 1950, while 975.5 reads column 1951, the last column of the opening. I therefore use 975.5 and 575.5 for the checks that no shadow falls at the right or bottom, and nothing changes for the 1x case. The fading shadow points on the top and left stay whole numbers, because their 2x sample then lies nearer to the band, where the shade is at least as strong.

The monitor shade needs the same thought, because its depths are fractional. At 1920 by 1080 the right-hand shade starts at 1920 minus 29.7, which is 1890.3, and the bottom one at 1080 minus 18.9, which is 1061.1. Reading 1891.5 and 1062.5 gives the 1x pixels used today, and at 2x it gives the device pixel of that logical pixel that lies deeper in the shade. The top depth of 48.6 ends at 97.2 device pixels, so the point at 50, which reads row 100, must be empty at 2x as it is at 1x. The heaviest-at-top comparison uses 1079.5, so that it reaches the very last row at either density.

The search for the peak alpha can stay on device indices. It simply covers a larger image at 2x, still every row and every seventh column, so the cost is about four times the 1x one. For the empty-image test, the blank image must be built with the same ratio as the painted ones. Otherwise the comparison would fail on size before it said anything about the painter.

I am not adding a 2x variant of the stored bezel reference comparison, because it would need new image files next to the existing ones. The new cases rest on the geometry and colours that the 1x checks already state. I infer from the logical size argument that the painter works in logical units, and the 2x rows are what confirms that from now on. If one of them fails while its 1x twin passes, the mistake is almost certainly a mix-up between logical and device pixels.

@@ -17,17 +17,32 @@
 
 // Paints one bezel of the given style and band thickness onto a fully transparent w by h image, so
 // every non-zero alpha in the result comes from the painter. The default thickness of 24 is the
-// geometry the band tests assume: the opening starts 24 in from each edge.
-QImage paintBezel(FrameBezelStyle style, int w, int h, double thickness = 24) {
-    QImage image = probe::transparentImage(w, h);
+// geometry the band tests assume: the opening starts 24 in from each edge. Size and thickness are
+// logical; ratio is the number of device pixels per logical pixel.
+QImage paintBezel(FrameBezelStyle style, int w, int h, double thickness = 24, qreal ratio = 1) {
+    QImage image = probe::transparentImage(w, h, ratio);
     QPainter p(&image);
     FramePainter(style, thickness).paint(p, QSizeF(w, h));
     return image;
 }
 
 // Alpha on the 0 to 255 scale. The band and shadow checks compare only coverage, not colour.
+// Here x and y are device pixels.
 int alphaAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).alpha();
+}
+
+// The same under a logical point. At ratio 1, 23 and 23.5 read the same pixel; at ratio 2 they
+// read the first and the second device pixel of logical pixel 23.
+int alphaAtPoint(const QImage& image, double x, double y) {
+    return probe::at(image, QPointF(x, y)).alpha();
+}
+
+// The data of a test that runs at both one and two device pixels per logical pixel.
+void addRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1);
+    QTest::newRow("2x") << qreal(2);
 }
 
 // How much of a Gaussian blur (sigma) of a rounded rectangle reaches point p, integrated row by row: exact across
@@ -98,21 +113,28 @@
 class TestPainters : public QObject {
     Q_OBJECT
 private slots:
-    // One row per wooden or painted style, giving the colours expected at gradient positions 0,
-    // 0.35 and 0.7.
+    // One row per wooden or painted style and device pixel ratio, giving the colours expected at
+    // gradient positions 0, 0.35 and 0.7.
     void bandGradientStops_data() {
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<FrameBezelStyle>("style");
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("sheen");
         QTest::addColumn<QColor>("third");
-        QTest::newRow("walnut") << FrameBezelStyle::walnut << QColor(0x2E, 0x1A, 0x11) << QColor(0x4A, 0x2A, 0x1A)
-                                << QColor(0x38, 0x1F, 0x13);
-        QTest::newRow("oak") << FrameBezelStyle::oak << QColor(0x8A, 0x62, 0x35) << QColor(0xC4, 0x9F, 0x6E)
-                             << QColor(0x9E, 0x74, 0x40);
-        QTest::newRow("matteWhite") << FrameBezelStyle::matteWhite << QColor(0xF0, 0xF0, 0xF0)
-                                    << QColor(0xFF, 0xFF, 0xFF) << QColor(0xE8, 0xE8, 0xE8);
-        QTest::newRow("obsidianBlack") << FrameBezelStyle::obsidianBlack << QColor(0x15, 0x15, 0x15)
-                                       << QColor(0x26, 0x26, 0x26) << QColor(0x1C, 0x1C, 0x1C);
+        for (const int ratio : {1, 2}) {
+            // The row name carries the ratio, as in "oak 2x".
+            const auto row = [ratio](const char* name) -> QTestData& {
+                return QTest::addRow("%s %dx", name, ratio) << qreal(ratio);
+            };
+            row("walnut") << FrameBezelStyle::walnut << QColor(0x2E, 0x1A, 0x11) << QColor(0x4A, 0x2A, 0x1A)
+                          << QColor(0x38, 0x1F, 0x13);
+            row("oak") << FrameBezelStyle::oak << QColor(0x8A, 0x62, 0x35) << QColor(0xC4, 0x9F, 0x6E)
+                       << QColor(0x9E, 0x74, 0x40);
+            row("matteWhite") << FrameBezelStyle::matteWhite << QColor(0xF0, 0xF0, 0xF0) << QColor(0xFF, 0xFF, 0xFF)
+                              << QColor(0xE8, 0xE8, 0xE8);
+            row("obsidianBlack") << FrameBezelStyle::obsidianBlack << QColor(0x15, 0x15, 0x15)
+                                 << QColor(0x26, 0x26, 0x26) << QColor(0x1C, 0x1C, 0x1C);
+        }
     }
     // The gradient runs over the whole surface, top-left to bottom-right; points on the top band
     // where the diagonal reaches 0, 0.35 and 0.7 show the stop colours.
@@ -121,51 +143,62 @@
         QFETCH(QColor, first);
         QFETCH(QColor, sheen);
         QFETCH(QColor, third);
-        const QImage image = paintBezel(style, 1000, 600);
+        QFETCH(qreal, ratio);
+        const QImage image = paintBezel(style, 1000, 600, 24, ratio);
         // The gradient parameter at a point is its projection onto the diagonal: t = (1000x +
         // 600y) / (1000² + 600²). Solving for x on row 12 gives, for t = 0.35, (476000 − 7200) /
         // 1000 = 468.8, rounded to 469.
         auto xFor = [](double t) { return int(std::round((t * (1000.0 * 1000 + 600 * 600) - 12 * 600) / 1000)); };
-        // Pixel (12, 3) projects to about 0.01, close enough to the first stop for a tolerance of
-        // 3.
-        QVERIFY2(probe::near(image.pixelColor(12, 0 + 3), first, 3),
-                 qPrintable(probe::describe(image.pixelColor(12, 3))));
-        QVERIFY2(probe::near(image.pixelColor(xFor(0.35), 12), sheen, 2),
-                 qPrintable(probe::describe(image.pixelColor(xFor(0.35), 12))));
-        QVERIFY2(probe::near(image.pixelColor(xFor(0.7), 12), third, 2),
-                 qPrintable(probe::describe(image.pixelColor(xFor(0.7), 12))));
+        // The logical point (12, 3) projects to about 0.01, close enough to the first stop for a
+        // tolerance of 3.
+        const QColor atStart = probe::at(image, QPointF(12, 3));
+        QVERIFY2(probe::near(atStart, first, 3), qPrintable(probe::describe(atStart)));
+        const QColor atSheen = probe::at(image, QPointF(xFor(0.35), 12));
+        QVERIFY2(probe::near(atSheen, sheen, 2), qPrintable(probe::describe(atSheen)));
+        const QColor atThird = probe::at(image, QPointF(xFor(0.7), 12));
+        QVERIFY2(probe::near(atThird, third, 2), qPrintable(probe::describe(atThird)));
     }
 
     // 1000 x 600 with 24: opening (24, 24)-(976, 576), shadow 8 deep at the top and 6 at the left only.
+    void bandRingAndInnerShadows_data() { addRatioRows(); }
     void bandRingAndInnerShadows() {
-        const QImage image = paintBezel(FrameBezelStyle::walnut, 1000, 600);
+        QFETCH(qreal, ratio);
+        const QImage image = paintBezel(FrameBezelStyle::walnut, 1000, 600, 24, ratio);
         // The middle of each of the four band sides is fully opaque.
-        QCOMPARE(alphaAt(image, 500, 12), 255);
-        QCOMPARE(alphaAt(image, 12, 300), 255);
-        QCOMPARE(alphaAt(image, 988, 300), 255);
-        QCOMPARE(alphaAt(image, 500, 588), 255);
+        QCOMPARE(alphaAtPoint(image, 500, 12), 255);
+        QCOMPARE(alphaAtPoint(image, 12, 300), 255);
+        QCOMPARE(alphaAtPoint(image, 988, 300), 255);
+        QCOMPARE(alphaAtPoint(image, 500, 588), 255);
+        // So is the innermost device pixel of each side, right next to the opening.
+        QCOMPARE(alphaAtPoint(image, 500, 23.5), 255);
+        QCOMPARE(alphaAtPoint(image, 23.5, 300), 255);
+        QCOMPARE(alphaAtPoint(image, 976, 300), 255);
+        QCOMPARE(alphaAtPoint(image, 500, 576), 255);
         // The top inner shadow reaches 8 deep into the opening: still strong on row 24, faint on
         // row 31, gone by row 33.
-        QVERIFY(alphaAt(image, 500, 24) > 0x50);
-        QVERIFY(alphaAt(image, 500, 31) > 0);
-        QCOMPARE(alphaAt(image, 500, 33), 0);
+        QVERIFY(alphaAtPoint(image, 500, 24) > 0x50);
+        QVERIFY(alphaAtPoint(image, 500, 31) > 0);
+        QCOMPARE(alphaAtPoint(image, 500, 33), 0);
         // The left shadow is shallower, 6 deep: present at columns 24 and 29, gone at 31.
-        QVERIFY(alphaAt(image, 24, 300) > 0x30);
-        QVERIFY(alphaAt(image, 29, 300) > 0);
-        QCOMPARE(alphaAt(image, 31, 300), 0);
-        // Light from the top left: nothing falls into the opening at the bottom or right.
-        QCOMPARE(alphaAt(image, 975, 300), 0);
+        QVERIFY(alphaAtPoint(image, 24, 300) > 0x30);
+        QVERIFY(alphaAtPoint(image, 29, 300) > 0);
+        QCOMPARE(alphaAtPoint(image, 31, 300), 0);
+        // Light from the top left: nothing falls into the opening at the bottom or right, not even
+        // in its last device row or column.
+        QCOMPARE(alphaAtPoint(image, 975.5, 300), 0);
+        QCOMPARE(alphaAtPoint(image, 500, 575.5), 0);
         // The centre of the opening stays untouched.
-        QCOMPARE(alphaAt(image, 500, 575), 0);
-        QCOMPARE(alphaAt(image, 500, 300), 0);
+        QCOMPARE(alphaAtPoint(image, 500, 300), 0);
     }
 
     // Either the none style or a zero thickness must leave the image identical to an empty one.
     // QImage comparison is pixel by pixel.
+    void nothingWithoutBandOrThickness_data() { addRatioRows(); }
     void nothingWithoutBandOrThickness() {
-        const QImage none = paintBezel(FrameBezelStyle::none, 200, 100);
-        const QImage thin = paintBezel(FrameBezelStyle::oak, 200, 100, 0);
-        const QImage empty = probe::transparentImage(200, 100);
+        QFETCH(qreal, ratio);
+        const QImage none = paintBezel(FrameBezelStyle::none, 200, 100, 24, ratio);
+        const QImage thin = paintBezel(FrameBezelStyle::oak, 200, 100, 0, ratio);
+        const QImage empty = probe::transparentImage(200, 100, ratio);
         QCOMPARE(none, empty);
         QCOMPARE(thin, empty);
     }
@@ -189,10 +222,12 @@
     }
 
     // Shadows only: translucent everywhere, heaviest at the top, bands as deep as the scale says.
+    void monitorBezelIsTranslucentShade_data() { addRatioRows(); }
     void monitorBezelIsTranslucentShade() {
+        QFETCH(qreal, ratio);
         // At 1920 by 1080 the scale is 1.35 per the scale rows. The band depths 48.6, 29.7 and
-        // 18.9 are 36, 22 and 14 times that scale.
-        const QImage image = paintBezel(FrameBezelStyle::monitorBezel, 1920, 1080);
+        // 18.9 are 36, 22 and 14 times that scale. They are logical, whatever the ratio.
+        const QImage image = paintBezel(FrameBezelStyle::monitorBezel, 1920, 1080, 24, ratio);
         int maxAlpha = 0;
         // Every row but only every seventh column is sampled, which is enough to find the peak
         // shade cheaply.
@@ -202,16 +237,17 @@
         // The peak must be clearly visible yet never opaque, so the picture always shows through.
         QVERIFY(maxAlpha > 0x60 && maxAlpha < 255);
         // Top band 48.6 deep, sides 29.7, bottom 18.9 at this size.
-        QVERIFY(alphaAt(image, 960, 47) > 0);
-        QCOMPARE(alphaAt(image, 960, 50), 0);
-        QVERIFY(alphaAt(image, 28, 540) > 0);
-        QCOMPARE(alphaAt(image, 31, 540), 0);
-        QVERIFY(alphaAt(image, 1891, 540) > 0);
-        QCOMPARE(alphaAt(image, 1888, 540), 0);
-        QVERIFY(alphaAt(image, 960, 1062) > 0);
-        QCOMPARE(alphaAt(image, 960, 1059), 0);
+        // The halves on the right and at the bottom pick the device pixel nearer the outer edge.
+        QVERIFY(alphaAtPoint(image, 960, 47) > 0);
+        QCOMPARE(alphaAtPoint(image, 960, 50), 0);
+        QVERIFY(alphaAtPoint(image, 28, 540) > 0);
+        QCOMPARE(alphaAtPoint(image, 31, 540), 0);
+        QVERIFY(alphaAtPoint(image, 1891.5, 540) > 0);
+        QCOMPARE(alphaAtPoint(image, 1888, 540), 0);
+        QVERIFY(alphaAtPoint(image, 960, 1062.5) > 0);
+        QCOMPARE(alphaAtPoint(image, 960, 1059), 0);
         // Shade is heavier at the top than at the bottom.
-        QVERIFY(alphaAt(image, 960, 0) > alphaAt(image, 960, 1079));
+        QVERIFY(alphaAtPoint(image, 960, 0) > alphaAtPoint(image, 960, 1079.5));
         QImage untouched = probe::transparentImage(10, 10);
         QPainter p(&untouched);
         // A zero-width size must paint nothing at all. The painter is ended before the comparison
@@ -377,9 +413,7 @@
     // lower corners are compared with the blur of that shape worked out independently.
     void plaqueShadowsHaveRoundedCorners_data() {
         // The shadow model must hold at both one and two device pixels per logical pixel.
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("2x") << qreal(2);
+        addRatioRows();
     }
     void plaqueShadowsHaveRoundedCorners() {
         QFETCH(qreal, ratio);
